The two messages built here, the one that names who holds the user database and the one that says why a parameter file was refused, leave gaps when a fact is missing. A missing program name is shown as "?", but a missing host is blank and an unset process id reads as process 0, which looks like a real id. An empty detail of a refused file also leaves a hole in the sentence. Please show "?" for these too. The parameter file's path should also appear with the platform's separators, as the database path already does. Complete facts must read as today.

Both messages fill a resource pattern with facts that come from somewhere else. `UserDbInUseText` takes the path and a `TUserDbLock::THolder`, and `ParameterFileProblemText` takes the path and the reader's result. The pattern is fixed text around the arguments, so an empty argument leaves a visible hole in the sentence, and the user cannot tell whether the program failed to find something out or the message itself is broken.

The present code handles this for one fact. An empty `holder.Program` becomes "?", but `holder.Host` goes in as it is and `holder.Pid` goes through `QString::number` without a check. In `THolder` the process id starts at 0 and the two strings start empty, so a holder that could not be read probably arrives with those defaults. That case matters, because the message stops a start, and the user needs to know which program to look for. A process id of 0 is worse than a blank, since it looks like a real id.

Take a default holder and the path `/data/a.db`. The present lines pass `/data/a.db`, "?", "0" and an empty string. The new lines pass `/data/a.db`, "?", "?" and "?", which says plainly that the holder is unknown. With program `parsetta`, id 4711 and host `pc1`, both versions pass the same four arguments in the same order, so a complete holder reads as it does now.

The refusal of a parameter file has the same weakness. `read.Detail` is converted and used in each case except `fpNone`, whatever it holds. If a result has `fpVersion` and an empty detail, the present lines pass the path, an empty string and the supported version, so the sentence speaks of a version and names none. The new lines pass "?" in the middle place. I do not know which reader paths leave the detail empty; that still has to be checked in the reader, but the message should not depend on it.

The path is a second, smaller inconsistency. `UserDbInUseText` passes the database path through `QDir::toNativeSeparators`, while the parameter file's path is shown exactly as the caller gave it. On Windows `C:/data/a.json` is therefore printed with forward slashes, and after the change it becomes `C:\data\a.json`, the form in which the user knows it. On Linux the call returns the path unchanged. Both the window and the command-line program use this text, so doing the conversion here serves both, and only the displayed text is affected.

I put the rule for missing text into one small local function, `OrUnknown`, instead of repeating the conditional expression for the program, the host, the process id and the detail. The "?" is already what the program name uses and needs no translation, so it fits every language. A proper word such as "unknown" would need a new resource string, which is more than this problem calls for. I also considered giving the parameter file message shorter wording when the detail is empty, but that would need a second pattern for each problem.

The process id needs its own test before it becomes text, because "0" is not empty. I treat any id that is not greater than 0 as unknown, since such a number does not name a program the user could find and close. `fpNone` must still return an empty string, because callers may test `isEmpty()`. The substitution only touches the detail, and the `fpNone` case returns without using it, so that contract holds even when the detail is empty.

A test should pin down a default holder, a holder with only the host missing, and a complete holder whose values all appear unchanged. For parameter files it should check an empty detail with at least `fpVersion` and `fpUnreadable`, a filled detail that is passed through, and `fpNone` still giving an empty string. The path expectation is best built with `QDir::toNativeSeparators`, so that the same test is valid on each platform.

@@ -1,8 +1,9 @@
 /*
  * Collects the current language's resource strings into the plain text bundles that the device
  * passes and the service report take, and builds two messages from resource patterns. One names
- * who holds the user database. The other says why a parameter file was refused. Each call reads
- * the strings anew, so a bundle holds the language that was current when it was built.
+ * who holds the user database. The other says why a parameter file was refused. Both show "?" for
+ * a fact that is missing and write paths with the platform's separators. Each call reads the
+ * strings anew, so a bundle holds the language that was current when it was built.
  */
 #include "app/shell_texts.h"
 
@@ -12,6 +13,16 @@
 #include "i18n/strings_report.h"
 
 #include <QDir>
+
+namespace {
+
+// A fact as a message shows it: "?" stands for one that is missing, so that the sentence around it
+// has no hole. The sign is the same in every language and needs no resource string.
+QString OrUnknown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+} // namespace
 
 // Each field is filled by calling Text() on its resource at this moment. A later change of
 // language does not reach a bundle that was already returned.
@@ -78,37 +89,41 @@
     return t;
 }
 
-// A holder with no program name is shown as "?". The database path gets the platform's separators.
+// A program name, process id or host that the holder lacks is shown as "?". The database path gets
+// the platform's separators.
 // The pattern's arguments go in this order: path, program, process id, host.
 QString UserDbInUseText(const QString& databasePath, const TUserDbLock::THolder& holder) {
-    const QString program = holder.Program.isEmpty() ? QStringLiteral("?") : holder.Program;
+    // An id that was never set is 0, which would read like the id of a real process.
+    const QString pid = holder.Pid > 0 ? QString::number(holder.Pid) : QString();
     return FormatResource(rs_main::rsdiebenutzerda.Text(),
-                          {QDir::toNativeSeparators(databasePath), program,
-                           QString::number(holder.Pid), holder.Host});
+                          {QDir::toNativeSeparators(databasePath), OrUnknown(holder.Program),
+                           OrUnknown(pid), OrUnknown(holder.Host)});
 }
 
 // fpNone gives an empty string, so a caller can test isEmpty() to see whether there is anything to
 // report. Each other case passes the path and the reader's detail. The size and version cases add
 // the limit and the expected version that the file was measured against.
 QString ParameterFileProblemText(const QString& path, const TFileReadResult& read) {
-    const QString detail = QString::fromStdString(read.Detail);
+    // The path as the user knows it, and "?" where the reader gave no detail.
+    const QString file = QDir::toNativeSeparators(path);
+    const QString detail = OrUnknown(QString::fromStdString(read.Detail));
     switch (read.Problem) {
     case fpNone:
         return {};
     case fpUnreadable:
-        return FormatResource(rs_cli::rsfileunread.Text(), {path, detail});
+        return FormatResource(rs_cli::rsfileunread.Text(), {file, detail});
     case fpTooLarge:
         return FormatResource(rs_cli::rsfiletoolarg.Text(),
-                              {path, detail, QString::number(kMaxParameterFileBytes)});
+                              {file, detail, QString::number(kMaxParameterFileBytes)});
     case fpVersion:
         return FormatResource(rs_cli::rsfileversion.Text(),
-                              {path, detail, QString::number(kParameterFileVersion)});
+                              {file, detail, QString::number(kParameterFileVersion)});
     case fpDuplicateRow:
-        return FormatResource(rs_cli::rsduplicatero.Text(), {path, detail});
+        return FormatResource(rs_cli::rsduplicatero.Text(), {file, detail});
     case fpBadRow:
-        return FormatResource(rs_cli::rsfilebadrow.Text(), {path, detail});
+        return FormatResource(rs_cli::rsfilebadrow.Text(), {file, detail});
     // Any Problem value not listed above falls to the general "not a parameter file" text.
     default:
-        return FormatResource(rs_cli::rsnotparamfil.Text(), {path, detail});
+        return FormatResource(rs_cli::rsnotparamfil.Text(), {file, detail});
     }
 }
